The dataset benchmark can report timings for work that never happened. If the plain ODBC query, a column binding or a fetch fails, or the dataset delivers fewer rows than the table holds, the run still returns a time, and the printed ratios look valid. Such a run should stop with an error, giving the driver's message where an ODBC call failed, so that nobody trusts a false comparison.

`Plain` discards the return codes of `SQLExecDirect` and the four `SQLBindCol` calls, and its loop treats every unsuccessful `SQLFetch` as the end of the data. `SQL_NO_DATA` and `SQL_ERROR` therefore leave the loop in the same way, and the elapsed time is returned as if all rows had been read. `ThroughDataSet` stores `RecordCount()` without comparing it with anything, and it even replaces a zero count by one so that the division still works. The round reporting divides each phase's time by its baseline's time, so one truncated plain run inflates every ratio taken against it.

Two checks are needed because they catch different failures. The return codes give the driver's reason, which is what someone needs to fix a bad setup. `ProcessODBCError` on the connection already raises the first diagnostic record of a handle, so I use it with the statement handle instead of reading diagnostics by hand. The execution has to be checked immediately, since the following calls on the same statement would replace its diagnostics. The bindings deserve the same check: an unbound column would leave the row count right while the driver did less work. The row count then covers a read that ends cleanly but short. A count check alone would be smaller, but it would hide the driver's message and miss a failed binding.

Take a block of 250 where the fifth fetch returns `SQL_ERROR`. Today the loop ends with `rows` at 1000, and the time for those 1000 rows comes back as a normal result. With the new checks, `last` holds `SQL_ERROR` and the driver's error is raised. If the fifth fetch returned `SQL_NO_DATA` instead, the message would say that 1000 of 100000 rows were read at block 250. On the dataset side, a `RecordCount()` of 25 is accepted today and the allocations are divided by 25; now it raises an error naming 25 of 100000 rows and `FetchRows`.

`SQL_NO_DATA` needs care, because `SQL_SUCCEEDED` is false for it although it is the normal end of the loop. It must be exempted after the loop, while `SQL_SUCCESS_WITH_INFO` keeps counting as success. The fetch check has to run before the statement handle is freed, since the diagnostics belong to that handle. When an error is raised the handle stays allocated, which is acceptable because a successful `SQLDisconnect` frees every statement of the connection. Once the dataset's count is known to equal `Rows`, the fallback divisor for zero has no purpose.

The measurement itself should barely move. The timed span gains five return code tests per run and one assignment per fetch, while the row comparisons happen after the clock is read. A check of this change should confirm that a healthy run still completes on both drivers, and that a `Select` naming a missing column stops with the driver's message instead of a time.

@@ -113,18 +113,23 @@
     cli->SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE,
                         reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(rowset)), 0);
     cli->SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    // Raises the driver's error for a failed call: the time of a run that broke off means nothing.
+    const auto require = [&](SQLRETURN code) {
+        if (!SQL_SUCCEEDED(code)) c.ProcessODBCError(SQL_HANDLE_STMT, stmt, c.Component, code);
+    };
     // The columns are bound after execution; the bindings still apply to every later SQLFetch.
-    cli->SQLExecDirect(stmt, (SQLCHAR*)Select, SQL_NTS);
-    cli->SQLBindCol(stmt, 1, SQL_C_SLONG, id.data(), 0, &ind[0]);
-    cli->SQLBindCol(stmt, 2, SQL_C_CHAR, name.data(), 21, &ind[rowset]);
-    cli->SQLBindCol(stmt, 3, SQL_C_DOUBLE, x.data(), 0, &ind[2 * rowset]);
-    cli->SQLBindCol(stmt, 4, SQL_C_TYPE_DATE, d.data(), 0, &ind[3 * rowset]);
+    require(cli->SQLExecDirect(stmt, (SQLCHAR*)Select, SQL_NTS));
+    require(cli->SQLBindCol(stmt, 1, SQL_C_SLONG, id.data(), 0, &ind[0]));
+    require(cli->SQLBindCol(stmt, 2, SQL_C_CHAR, name.data(), 21, &ind[rowset]));
+    require(cli->SQLBindCol(stmt, 3, SQL_C_DOUBLE, x.data(), 0, &ind[2 * rowset]));
+    require(cli->SQLBindCol(stmt, 4, SQL_C_TYPE_DATE, d.data(), 0, &ind[3 * rowset]));
     long long sum = 0, rows = 0;
     double reals = 0;
+    SQLRETURN last = SQL_SUCCESS;
     // Each fetch fills up to rowset rows and sets fetched to the count. The loop ends on the first
     // call that does not succeed, normally SQL_NO_DATA. For example, 100,000 rows at block 250
     // take 400 full fetches.
-    while (SQL_SUCCEEDED(cli->SQLFetch(stmt))) {
+    while (SQL_SUCCEEDED(last = cli->SQLFetch(stmt))) {
         for (SQLULEN i = 0; i < fetched; ++i)
             if (copyRows) {
                 out.push_back({id[i], std::string(&name[i * 21]), x[i], d[i]});
@@ -137,7 +142,12 @@
         rows += static_cast<long long>(fetched);
     }
     double t = Seconds(start);
+    // Any other end than SQL_NO_DATA is a failed fetch; its diagnostics go with the handle.
+    if (last != SQL_NO_DATA) require(last);
     cli->SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    if (rows != Rows)
+        throw Exception("plain ODBC read " + std::to_string(rows) + " of " + std::to_string(Rows) +
+                        " rows at block " + std::to_string(rowset));
     for (const RawRow& r : out)
         sum += r.id + r.d.day;
     // The reals term makes the result depend on the double column too.
@@ -158,8 +168,11 @@
     ds.SetFetchAll(true);
     double t = Seconds(start);
     rowsRead = ds.RecordCount();
-    // A zero row count divides by one instead, giving the raw allocation count.
-    allocsPerRow = static_cast<double>(allocations.load() - before) / (rowsRead ? rowsRead : 1);
+    // A short read would compare unequal work with the baseline.
+    if (rowsRead != Rows)
+        throw Exception("the dataset read " + std::to_string(rowsRead) + " of " + std::to_string(Rows) +
+                        " rows at FetchRows " + std::to_string(fetchRows));
+    allocsPerRow = static_cast<double>(allocations.load() - before) / rowsRead;
     return t;
 }
 
